Newer ICC profiles can store their description as localized Unicode text, one record per language, instead of a single ANSI string. Today such a description is read as if it were the ANSI form, so the entry ends up with an empty description even though the profile carries a proper name. Read the localized form as well. Prefer the text for the user's display language and country, then the same language, then English, then whatever the profile offers first. Descriptions in the ANSI form must read as they do now. Without this, people choosing a profile have no description to go by.

ReadProfileDescription assumes one layout for the description element. It takes the number at byte 8 as the length of an ANSI text and expects that text to start at byte 12. That is right for the older ICC type, whose element begins with the signature "desc". Version 4 of the ICC format replaces it with the type "mluc", where byte 8 holds the number of language records and byte 12 holds the size of one record. The function never looks at the signature in bytes 0 to 3, so it cannot tell the two apart.

The result is always an empty description rather than garbage, which makes the fault easy to miss. Take an element with one record for "en" and "US" and the text "Matte". The header takes 16 bytes, the record 12, and the text starts at byte 28 with 10 bytes of UTF-16, so the element has 38 bytes. The present lines read a length of 1 and a text that starts with byte 12. That byte is the high byte of the record size 12, which is 0, so the string ends before it begins. More records only raise the supposed length; the first byte is still 0.

With the new branch, the same element is recognised by its signature. Its only record has length 10 and offset 28, and 10 is exactly what remains of 38 bytes after offset 28, so the record is accepted. Five UTF-16 units are copied and the description becomes "Matte". This happens for a user of any language, because a sole usable record wins even when its language does not match.

The choice between records needs a rule, and I rank them. A record that matches the user's language and country gets 3, the language alone 2, English 1 and anything else 0. Only a strictly higher rank replaces the current best, so the earlier record wins a tie. With a "de"/"DE" record followed by an "en"/"US" one, a German user in Germany gets the first and a French user gets the second. Taking the first record regardless would be shorter, but it would show a French user the German text although an English one is there.

For the user's language I use GetUserDefaultUILanguage rather than LOCALE_USER_DEFAULT. The latter follows the regional format settings, which many people set differently from the language they read. GetLocaleInfoW turns the language id into the ISO codes that the profile's records also use. Those codes are two letters in the records, while Windows has a few longer ones, so UserLocaleCode returns 0 for anything else. Such a user then normally falls through to English or to the first record, which is a reasonable outcome.

I considered asking the color management API for the description, but the file already reads elements as raw bytes through ReadElement and decodes them with Big16 and Big32. Parsing the localized type the same way adds no dependency and leaves every bounds check in plain sight. It also keeps ReadProfileDescription as the one place that decides which layout applies.

All the numbers in the element come from a file, so each record size, length and offset is compared with the element's size before it is used. A record size below 12 cannot hold the four fields, and one larger than the element makes no sense, so either leaves the description empty. With that upper limit, and with elements capped by kMaxTagBytes, stepping from record to record cannot overflow. The loop also stops when a whole record no longer fits, so a false record count cannot make it run long. A record whose text reaches past the end of the element is passed over, which still lets a sound record in another language be used.

The text also has to fit the entry's buffer of kProfileTextChars characters. I cut it to one less than that for the terminator. If the last unit kept is then the first half of a surrogate pair, I drop it too, so the string never ends in half a character. The bytes are swapped through Big16, because the profile stores UTF-16 with the high byte first.

The return value stays 1 for an element of at least 12 bytes, as it is today for the localized form. An unusable one simply leaves the description empty, which is also what the present code gives for it. The branch is taken only when the signature is "mluc"; every other element goes on to the existing length calculation, so an ANSI element of 20 bytes that claims 100 still yields 8. The comment about byte 8 and byte 12 has to say that it now speaks of the ANSI form alone.

A test should pin down the one-record "Matte" element and the German and English pair under different display languages. It should also cover a record whose offset lies beyond the element next to a sound one, a record size of 0, and a text longer than the buffer. An ordinary "desc" element belongs there as well, to show that its description does not change.

@@ -1,6 +1,7 @@
 // The two colour-profile lists of the settings object: every valid
 // profile of the system's colour folder and the printer profiles, with the
-// driver's tags read from each profile and the preferred printer profile.
+// driver's tags read from each profile, its description (in the user's
+// language where the profile has it) and the preferred printer profile.
 #include <windows.h>
 #include <icm.h>
 
@@ -20,6 +21,9 @@
 constexpr DWORD kTagMedia = 0x6D646561;        // "mdea"
 constexpr DWORD kSignatureAcsp = 0x61637370;   // "acsp"
 constexpr DWORD kClassPrinter = 0x70727472;    // "prtr"
+constexpr DWORD kTypeLocalized = 0x6D6C7563;   // "mluc"
+// A record of a localized text: language, country, length in bytes and offset in the element.
+constexpr DWORD kLocalizedRecordBytes = 12;
 // A tag larger than this is not a tag of the kinds read here.
 constexpr DWORD kMaxTagBytes = 0x10000;
 
@@ -51,6 +55,17 @@
 DWORD Big16(const std::vector<BYTE>& data, size_t at) { return (DWORD{data[at]} << 8) | data[at + 1]; }
 DWORD Big32(const std::vector<BYTE>& data, size_t at) { return (Big16(data, at) << 16) | Big16(data, at + 2); }
 
+// The language (LOCALE_SISO639LANGNAME) or country (LOCALE_SISO3166CTRYNAME) of the user's display
+// language, as a localized text codes it: two letters, the first in the high byte. "en" gives
+// 0x656E; a code that is not two characters long gives 0.
+DWORD UserLocaleCode(LCTYPE kind) {
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    wchar_t code[9] = {};
+    // The result counts the terminator, so two letters give 3.
+    if (GetLocaleInfoW(locale, kind, code, 9) != 3) return 0;
+    return (DWORD{code[0]} << 8) | code[1];
+}
+
 HANDLE OpenProfileFile(const wchar_t* path) {
     PROFILE profile{};
     profile.dwType = PROFILE_FILENAME;
@@ -69,6 +84,42 @@
     for (int i = 0; i < 3; ++i)
         if (keys[0][i] != keys[1][i]) return keys[0][i] < keys[1][i] ? -1 : 1;
     return 0;
+}
+
+// The text of a "mluc" element that suits the user best: language and country, then the language,
+// then English, then any; the earlier record wins a tie. Empty when no record is usable.
+void ReadLocalizedText(const std::vector<BYTE>& element, wchar_t (&text)[kProfileTextChars]) {
+    text[0] = 0;
+    if (element.size() < 16) return;
+    const DWORD records = Big32(element, 8);
+    const DWORD stride = Big32(element, 12);
+    // The upper limit also keeps the offset of the next record from overflowing.
+    if (stride < kLocalizedRecordBytes || stride > element.size()) return;
+    const DWORD language = UserLocaleCode(LOCALE_SISO639LANGNAME);
+    const DWORD country = UserLocaleCode(LOCALE_SISO3166CTRYNAME);
+    constexpr DWORD kEnglish = 0x656E;  // "en"
+    int bestRank = -1;
+    size_t bestOffset = 0, bestBytes = 0;
+    size_t at = 16;
+    for (DWORD i = 0; i < records && at + kLocalizedRecordBytes <= element.size(); ++i, at += stride) {
+        const DWORD bytes = Big32(element, at + 4);
+        const DWORD offset = Big32(element, at + 8);
+        // A record whose text does not lie within the element is passed over.
+        if (bytes < 2 || offset > element.size() || bytes > element.size() - offset) continue;
+        const DWORD recordLanguage = Big16(element, at);
+        int rank = recordLanguage == kEnglish ? 1 : 0;
+        if (recordLanguage == language) rank = Big16(element, at + 2) == country ? 3 : 2;
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        bestOffset = offset;
+        bestBytes = bytes;
+    }
+    size_t count = bestBytes / 2;
+    if (count >= kProfileTextChars) count = kProfileTextChars - 1;
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>(Big16(element, bestOffset + 2 * i));
+    // A cut must not leave the first half of a surrogate pair at the end.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    text[count] = 0;
 }
 
 }  // namespace
@@ -212,8 +263,13 @@
     if (profile == nullptr || entry == nullptr) return 0;
     const std::vector<BYTE> element = ReadElement(profile, kTagDescription);
     if (element.size() < 12) return 0;
-    // The text starts at byte 12 and its length is stored at byte 8. That length is cut to the
-    // bytes present, then to the buffer: an element of 20 bytes that claims 100 yields 8.
+    if (Big32(element, 0) == kTypeLocalized) {
+        ReadLocalizedText(element, entry->description);
+        return 1;
+    }
+    // Any other element is read as the ANSI form: the text starts at byte 12 and its length is
+    // stored at byte 8. That length is cut to the bytes present, then to the buffer: an element of
+    // 20 bytes that claims 100 yields 8.
     DWORD count = Big32(element, 8);
     if (count > element.size() - 12) count = static_cast<DWORD>(element.size() - 12);
     if (count >= kProfileTextChars) count = kProfileTextChars - 1;
